The draw collector tests mostly check where things are drawn, and say little about the rest of the draw data. Please extend them to cover:
- which mesh each opaque run draws, and where translucent drawing begins
- a line's place among the sprites
- an instance's colour, lit or flat shading and sprite shape
- what each of two cameras draws by its own layers
- the eye, background and projection of a pass
- the run behind a line's strip, a disabled line, and a strip seen by two cameras

Mistakes here would draw a wrong picture while the tests still pass. Keep every existing check.

The renderer consumes passes, runs, instances and line vertices, but the fixture reads them through one helper, `drawnPositions`, which keeps only the translation column of each instance's model matrix. That is enough for culling and ordering tests. It says nothing about the mesh a run names, the colour or shading of an instance, or the strip of a line. I want the tests to read the rest of what the collector hands over.

The helper has a more specific blind spot. It walks every run of the pass as a range of instances. `DrawRun` documents that a null `mesh` means a line, drawn from the line vertices as a strip. For such a run the helper gives either nothing or the translation of some instance, depending on what the collector leaves in `instanceCount`. Neither is the place of the line, so draw order that includes lines cannot be tested through it.

I therefore make the helper branch on `run.mesh`. A run with a mesh is read as before, one position per instance. A run without one contributes a single position, the mean of the vertices in its `firstLineVertex` and `lineVertexCount` range. Scenes without lines give the same list as today, so the existing expectations on that helper keep their meaning. I assert nothing about `instanceCount` on a line run, because the collector probably needs an instance there to carry the colour.

The run range of a pass is now needed in several tests, so I take it out into a small fixture function that returns the runs of a pass. The `at()` call, which turns a missing pass into a clean failure, moves with it together with its comment. Returning a copy is fine in a test and leaves the callers with a plain vector to count and index. A lookup of an instance by its position follows the same approach: when nothing is drawn there, `at()` throws.

The opaque grouping test shows how a sum can hide a mistake. It requires two runs and a total of 5 instances, none translucent. Suppose the collector gave the box run 4 instances and the sphere run 1: the total is still 5 and the present checks pass. With the new check, a run of the box mesh must hold 3 instances and any other run 2, so both runs of that example fail. The total stays, because it proves that the two runs are not both spheres.

Meshes are compared by address. `Meshes::box()` and `Meshes::sphere()` return shared objects and `MeshRenderer` stores a pointer to the one it is given, so the address identifies the shape. Comparing `id` would work too, but the pointer is what the run itself holds. I do not fix which shape comes first, since the documented promise is grouping by mesh and not a particular order of the meshes.

For the translucent part, the existing test already lists five positions starting with the opaque box at z 30. I add that the first run is opaque and every later run is translucent. This matters because the opaque box and the translucent one at z 20 share a mesh. If a collector merged them into one run, the positions would still read 30, 20, 9, 4, 2, while the flag would be wrong for one of the two boxes. The new loop catches that when the merged run is flagged translucent.

Lines get their own ordering test with two sprites at z 9 and 3, a line at z 6, all of order 0, and a line at z 12 of order 1. The expected depths are 9, 6, 3, 12. If line runs carry no instances, the present helper would return only 9 and 3 for this scene. I place each line level across the view with its middle on the camera's axis, so the expected order holds whether the collector sorts by distance or by forward depth, and whether it measures at an end or at the middle.

The same scene also fixes the run structure. The line at 6 has to separate the two sprites, so there are four runs and the second and fourth have no mesh. I compare the depths with a small tolerance, because a line's position is averaged from computed strip vertices. The sprites could be compared exactly, but one loop for both kinds is simpler.

Shading is pinned down through `params` and `color`, whose meaning is written beside `DrawInstance`. Two boxes, one red and lit, one green with `lit` off, must share a run and still differ in their instances: `params.x` is 1 for the first and 0 for the second. Three sprites cover `params.y` as 0 for a square, 1 for a circle and 2 for a ring. I look instances up by position, since the order inside a run of equal depths is not promised.

With two cameras, the depth-order test checks the camera pointers and one clear flag, and not what is inside the passes. I add a scene where the main camera hides layer 8 and a second camera sees only layer 8. The first pass must contain the box at (0, 0, 5) and the second the box at (2, 0, 7). Both use the same mesh, so this also guards against a run continuing across the boundary between passes. When the main camera sees all layers again, it draws two boxes and the second pass is unchanged.

A pass also tells the backend where the eye is, what to clear to and how to project. I move the camera to (1, 2, 3), give it a green solid background, and compare those fields. For `viewProjection` I avoid writing out matrix entries and project the point (3, 1, 13) instead. Its normalized device coordinates, mapped to 0..1, must agree with `worldToViewportPoint`. That ties drawing to the camera maths the game uses, and leaves the depth convention alone.

The existing line test checks the geometry of its six vertices, but the vertices are useless if no run refers to them. I add that the pass has one run without a mesh, beginning at vertex 0 and covering 6. At the end of that test, after the ignored out-of-range point, switching the line off and collecting again must leave the vertex list empty, which also shows that strips from an earlier `collect()` are dropped.

A strip is turned towards the camera, so one strip cannot serve two cameras at different angles. I put an upright line at z 5, the main camera at the origin and a second camera at (5, 0, 5) looking along -x. The first strip must spread along x and the second along z. If both passes used the main camera's strip, its width direction would lie nearly along the second camera's line of sight and the dot product would be close to 1 in size instead of 0. Each pass is checked against its own `eye`.

@@ -9,6 +9,8 @@
 #include "platform/render/draw_collector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     o.transform().setPosition(pos);
     return o.addComponent<MeshRenderer>(m, color);
   }
+  // A straight line, 0.2 wide. A new line already has the two points set here.
+  void lineBetween(glm::vec3 from, glm::vec3 to, int order) {
+    LineRenderer& l = GameObject::create("line").addComponent<LineRenderer>();
+    l.setPosition(0, from);
+    l.setPosition(1, to);
+    l.width = 0.2f;
+    l.sortingOrder = order;
+  }
+  // Another camera, placed like the fixture's own: at the origin, looking along +z.
+  Camera& addCamera(float depth) {
+    Camera& c = GameObject::create("camera").addComponent<Camera>();
+    c.depth = depth;
+    return c;
+  }
   SpriteRenderer& sprite(glm::vec3 pos, int order) {
     GameObject& o = GameObject::create("sprite");
     o.transform().setPosition(pos);
@@ -49,14 +65,33 @@
     s.sortingOrder = order;
     return s;
   }
-  // The instances drawn for the camera pass, in draw order.
-  std::vector<glm::vec3> drawnPositions(size_t pass = 0) {
-    std::vector<glm::vec3> out;
+  // The runs of the camera pass, in draw order.
+  std::vector<DrawRun> runsOf(size_t pass = 0) const {
     // at() throws if the pass does not exist, so a collect() that yields no pass fails the test
     // cleanly here.
     const CameraPass& p = collector_.passes().at(pass);
-    for (uint32_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
-      const DrawRun& run = collector_.runs()[r];
+    const auto first = collector_.runs().begin() + p.firstRun;
+    return std::vector<DrawRun>(first, first + p.runCount);
+  }
+  // The instance drawn at exactly this position; at() throws if there is none.
+  const DrawInstance& instanceAt(glm::vec3 pos) const {
+    const auto& all = collector_.instances();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const DrawInstance& i) { return glm::vec3(i.model[3]) == pos; });
+    return all.at(static_cast<size_t>(it - all.begin()));
+  }
+  // Where things are drawn for the camera pass, in draw order: each instance at its placement, each
+  // line at the middle of its strip.
+  std::vector<glm::vec3> drawnPositions(size_t pass = 0) {
+    std::vector<glm::vec3> out;
+    for (const DrawRun& run : runsOf(pass)) {
+      if (!run.mesh) {
+        glm::vec3 sum(0.f);
+        for (uint32_t i = 0; i < run.lineVertexCount; ++i)
+          sum += collector_.lineVertices().at(run.firstLineVertex + i).position;
+        out.push_back(sum / static_cast<float>(run.lineVertexCount));
+        continue;
+      }
       for (uint32_t i = 0; i < run.instanceCount; ++i)
         out.push_back(glm::vec3(collector_.instances()[run.firstInstance + i].model[3]));
     }
@@ -114,10 +149,25 @@
   ASSERT_EQ(p.runCount, 2u);
   uint32_t total = 0;
   for (uint32_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
-    EXPECT_FALSE(collector_.runs()[r].translucent);
-    total += collector_.runs()[r].instanceCount;
+    const DrawRun& run = collector_.runs()[r];
+    EXPECT_FALSE(run.translucent);
+    // Which shape comes first is left open, but each run must hold all of its own shape.
+    EXPECT_TRUE(run.mesh == &Meshes::box() || run.mesh == &Meshes::sphere());
+    EXPECT_EQ(run.instanceCount, run.mesh == &Meshes::box() ? 3u : 2u);
+    total += run.instanceCount;
   }
   EXPECT_EQ(total, 5u);
+}
+
+TEST_F(DrawCollectorTest, MeshesOfOneRunKeepTheirOwnColourAndLighting) {
+  mesh(Meshes::box(), {-1, 0, 5}, {1, 0, 0, 1});
+  mesh(Meshes::box(), {1, 0, 5}, {0, 1, 0, 1}).lit = false;
+  collector_.collect();
+  EXPECT_EQ(runsOf().size(), 1u);
+  EXPECT_EQ(instanceAt({-1, 0, 5}).color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(instanceAt({-1, 0, 5}).params.x, 1.f);
+  EXPECT_EQ(instanceAt({1, 0, 5}).color, glm::vec4(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(instanceAt({1, 0, 5}).params.x, 0.f);
 }
 
 TEST_F(DrawCollectorTest, TranslucentThingsFollowTheOpaqueBySortingOrderThenFarthestFirst) {
@@ -132,6 +182,25 @@
   // from them.
   const std::vector<glm::vec3> want = {{0, 0, 30}, {0, 0, 20}, {0, 0, 9}, {0, 0, 4}, {0, 0, 2}};
   EXPECT_EQ(drawnPositions(), want);
+  // The two boxes share a mesh but not a run: only the first run is opaque.
+  const std::vector<DrawRun> runs = runsOf();
+  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].translucent, r > 0);
+}
+
+TEST_F(DrawCollectorTest, LinesAreSortedAmongTheSprites) {
+  sprite({0, 0, 9}, 0);
+  lineBetween({-1, 0, 6}, {1, 0, 6}, 0);
+  sprite({0, 0, 3}, 0);
+  lineBetween({-1, 0, 12}, {1, 0, 12}, 1);  // farthest, but a higher order: drawn last
+  collector_.collect();
+  const std::vector<float> want = {9.f, 6.f, 3.f, 12.f};
+  const std::vector<glm::vec3> drawn = drawnPositions();
+  ASSERT_EQ(drawn.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(drawn[i].z, want[i], 1e-4f);
+  // The nearer line parts the sprites, so sprites and lines take turns as runs.
+  const std::vector<DrawRun> runs = runsOf();
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].mesh == nullptr, r % 2 == 1);
 }
 
 TEST_F(DrawCollectorTest, SpritesScaledToNothingAndInvisibleColoursAreSkipped) {
@@ -143,6 +212,17 @@
   collector_.collect();
   // Each sprite has its own depth, so the surviving position also proves which one was kept.
   EXPECT_EQ(drawnPositions(), std::vector<glm::vec3>{glm::vec3(0, 0, 7)});
+}
+
+TEST_F(DrawCollectorTest, SpriteInstancesNameTheirShape) {
+  sprite({-1, 0, 5}, 0).shape = SpriteRenderer::Shape::Square;
+  sprite({0, 0, 5}, 0).shape = SpriteRenderer::Shape::Circle;
+  sprite({1, 0, 5}, 0).shape = SpriteRenderer::Shape::Ring;
+  collector_.collect();
+  // The numbers the shader tells the shapes apart by.
+  EXPECT_FLOAT_EQ(instanceAt({-1, 0, 5}).params.y, 0.f);
+  EXPECT_FLOAT_EQ(instanceAt({0, 0, 5}).params.y, 1.f);
+  EXPECT_FLOAT_EQ(instanceAt({1, 0, 5}).params.y, 2.f);
 }
 
 TEST_F(DrawCollectorTest, CameraFacingSpritesTurnWithTheCamera) {
@@ -181,11 +261,47 @@
   EXPECT_EQ(collector_.passes()[1].clear, Camera::ClearFlags::DepthOnly);
 }
 
+TEST_F(DrawCollectorTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  mesh(Meshes::box(), {0, 0, 5});
+  mesh(Meshes::box(), {2, 0, 7}).gameObject().setLayer(8);
+  camera_->cullingMask = ~(1u << 8);
+  addCamera(1.f).cullingMask = 1u << 8;
+  collector_.collect();
+  ASSERT_EQ(collector_.passes().size(), 2u);
+  // Both boxes have the same mesh, yet a run never reaches from one pass into the next.
+  EXPECT_EQ(drawnPositions(0), std::vector<glm::vec3>{glm::vec3(0, 0, 5)});
+  EXPECT_EQ(drawnPositions(1), std::vector<glm::vec3>{glm::vec3(2, 0, 7)});
+
+  // A box that both cameras see is drawn in both passes.
+  camera_->cullingMask = ~0u;
+  collector_.collect();
+  EXPECT_EQ(drawnPositions(0).size(), 2u);
+  EXPECT_EQ(drawnPositions(1), std::vector<glm::vec3>{glm::vec3(2, 0, 7)});
+}
+
 TEST_F(DrawCollectorTest, ViewportRectBecomesPixels) {
   camera_->rect = Rect{{0.5f, 0.25f}, {0.5f, 0.5f}};
   collector_.collect();
   // x, y, width, height on the 800x600 screen: 0.5 * 800 = 400, 0.25 * 600 = 150, then 400 by 300.
   EXPECT_EQ(collector_.passes()[0].pixels, glm::ivec4(400, 150, 400, 300));
+}
+
+TEST_F(DrawCollectorTest, APassCarriesItsCamerasView) {
+  camera_->transform().setPosition({1, 2, 3});
+  camera_->clearFlags = Camera::ClearFlags::SolidColor;
+  camera_->backgroundColor = {0, 1, 0, 1};
+  collector_.collect();
+  const CameraPass& p = collector_.passes().at(0);
+  EXPECT_NEAR(glm::length(p.eye - glm::vec3(1, 2, 3)), 0.f, 1e-5f);
+  EXPECT_EQ(p.clear, Camera::ClearFlags::SolidColor);
+  EXPECT_EQ(p.background, glm::vec4(0, 1, 0, 1));
+  // A point is drawn where the camera's own maths say it is seen. Clip space runs -1..1 across the
+  // view and viewport coordinates 0..1.
+  const glm::vec3 world(3, 1, 13);
+  const glm::vec4 clip = p.viewProjection * glm::vec4(world, 1.f);
+  const glm::vec3 seen = camera_->worldToViewportPoint(world);
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, seen.x, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, seen.y, 1e-4f);
 }
 
 TEST_F(DrawCollectorTest, ALineIsAStripThroughItsPointsWithItsWidth) {
@@ -199,6 +315,11 @@
   collector_.collect();
   const auto& v = collector_.lineVertices();
   ASSERT_EQ(v.size(), 6u);
+  const std::vector<DrawRun> runs = runsOf();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].mesh == nullptr);
+  EXPECT_EQ(runs[0].firstLineVertex, 0u);
+  EXPECT_EQ(runs[0].lineVertexCount, 6u);
   for (int i = 0; i < 3; ++i) {
     // Every point gives two neighbouring vertices, one on each side of the line, so point i owns
     // vertices 2i and 2i + 1.
@@ -214,6 +335,30 @@
   }
   line.setPosition(7, {9, 9, 9});  // out of range: ignored
   EXPECT_EQ(line.positionCount(), 3);
+
+  line.setEnabled(false);
+  collector_.collect();
+  EXPECT_TRUE(collector_.lineVertices().empty());
+}
+
+TEST_F(DrawCollectorTest, ALineIsTurnedToEachCameraThatSeesIt) {
+  lineBetween({0, -1, 5}, {0, 1, 5}, 0);
+  Camera& side = addCamera(1.f);
+  side.transform().setPosition({5, 0, 5});
+  side.transform().setEulerAngles({0, -90, 0});  // looks along -x, at the line
+  collector_.collect();
+  ASSERT_EQ(collector_.passes().size(), 2u);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    const std::vector<DrawRun> runs = runsOf(pass);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].lineVertexCount, 4u);
+    const glm::vec3 a = collector_.lineVertices().at(runs[0].firstLineVertex).position;
+    const glm::vec3 b = collector_.lineVertices().at(runs[0].firstLineVertex + 1).position;
+    EXPECT_NEAR(glm::length(a - b), 0.2f, 1e-5f);
+    // The cameras look at right angles to each other, so one strip could not pass for both.
+    const glm::vec3 toEye = collector_.passes()[pass].eye - (a + b) * 0.5f;
+    EXPECT_NEAR(glm::dot(glm::normalize(a - b), glm::normalize(toEye)), 0.f, 1e-5f);
+  }
 }
 
 // A renderer without a window draws nothing, so no drawn poses are worked out while it is the game's; a
